In the graph window the readout follows the mouse only. The pointer moves in whole pixels, so it seldom lands on a row of the table, and the status bar mostly names a level between two rows. When the chart has the keyboard focus, the Left and Right arrow keys should move the marker to the neighbouring row and show that row's level and volume, so a curve can be checked against its table.

The event filter reacts only to a `MouseMove` on the chart's viewport, and it rounds the position with `toPoint()`. One pixel is therefore the finest step in level that a user can make. A table may hold up to 25005 rows, far more than the window has pixels across, so many rows of a long table cannot be picked at all. In a short table a row's level usually falls between two pixels. The readout is then a straight-line value between rows, which is a number that does not stand in the printed table.

I considered snapping the mouse to the nearest row while a modifier key is held. That still gives at most one row per pixel, so it does not help with long tables. Stepping with the arrow keys reaches each row whatever the scale. The view receives the key presses itself, whereas the mouse events go to its viewport, so the same filter also has to be installed on `Chart_`. That keeps the feature inside the existing `eventFilter` and needs no new override in the class declaration.

The marker already holds the current position, so I start from its level and need no separate row index that could drift away from it. Right takes the first row of `curve_` above that level, and Left takes the last row below it. `CalibrationTable` only accepts rising levels, so a binary search with `std::partition_point` is valid. The marker and the readout then use the row's own point directly. Going through a pixel position and back would bring rounding into exactly the numbers that should be exact.

Take the table with 25 × i² m³ at 100 × i mm, for i from 0 to 10, with the marker at 250 mm. The readout there is 162.5 m³, halfway between the rows of 100 and 225 m³. Today neither arrow key reaches any code in this filter, so the marker stays at 250 mm. With the new branch, Right moves it to 300 mm and 225 m³, while Left moves it to 200 mm and 100 m³. A second Right from 300 mm gives 400 mm and 400 m³, because the search for Right skips the row that the marker already stands on.

At 1000 mm Right stays on the last row, and at 0 mm Left stays on the first. If there is no marker yet, either key starts at the first row. With an empty curve the keys go on to the base class as before, and so do all other keys, so Esc is not affected. The two arrow keys are consumed when there is a curve, so the view does not also try to scroll. A test should send the keys to `Chart()` and compare the point of `Marker()` for a start between rows, a start on a row, both ends and no marker.

@@ -13,6 +13,7 @@
 
 #include <QAreaSeries>
 #include <QChartView>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QScatterSeries>
@@ -131,6 +132,8 @@
     // viewport because that is the widget that receives the mouse events of the view.
     Chart_->viewport()->setMouseTracking(true);
     Chart_->viewport()->installEventFilter(this);
+    // Key presses go to the view itself and not to its viewport.
+    Chart_->installEventFilter(this);
 }
 
 void TGraphForm::SetAxisTitles(const QString& left, const QString& bottom) {
@@ -225,6 +228,31 @@
 }
 
 bool TGraphForm::eventFilter(QObject* watched, QEvent* event) {
+    // Left and Right step the marker from row to row of the table, which the pointer, moving in
+    // whole pixels, seldom hits.
+    if (watched == Chart_ && event->type() == QEvent::KeyPress && !curve_.isEmpty()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const bool up = key == Qt::Key_Right;
+            // Without a marker either key starts at the first row.
+            auto row = curve_.cbegin();
+            if (Marker_->count() > 0) {
+                const double level = Marker_->at(0).x();
+                row = std::partition_point(curve_.cbegin(), curve_.cend(),
+                                           [up, level](const QPointF& point) {
+                                               return up ? point.x() <= level : point.x() < level;
+                                           });
+                // Right takes the first row above the marker and Left the last one below it; at
+                // the ends of the curve the marker stays on the end row.
+                if (up ? row == curve_.cend() : row != curve_.cbegin())
+                    --row;
+            }
+            Marker_->replace({*row});
+            ui_->StatusBar->showMessage(GraphReadout(row->x(), row->y(), locale_, shown_));
+            // Consumed, so the view does not scroll as well.
+            return true;
+        }
+    }
     if (watched == Chart_->viewport() && event->type() == QEvent::MouseMove) {
         const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
         // The position goes from the viewport to the scene and from there to the chart, the
